When the recovery of a stopped update cannot put the earlier installation back, its error says too little. If saved files, copies or the registration's copy are missing or damaged, only the first problem is told, so the user mends one and meets the next on another run. If the restore itself fails, the error says that not all files came back, but not which. The refusal should name each of these pieces in one message. A very long list should end with the number of pieces left out, so that the rest of the message survives.

Before anything changes, the recovery checks what the record names: the two saved files of each uninstalled installation, whether each backup reads whole, each single copy, and the copy of the registration. Every one of these checks calls `refuse` the moment it finds a problem, and `refuse` throws an `InstallerError`. Whatever the later checks would have found is therefore lost. After the restore the opposite happens: all steps but `putRegistration`, which an earlier failure skips, run to the end, but their outcome is folded into one bool, `failed`, and the only text is "its files did not all come back".

Both cases leave the user guessing at a bad moment, because the earlier installation is uninstalled, at least in part, and what was saved of it lies in the temporary folder. Suppose the record names two copies, `/tmp/a` of `C:\app\one.ini` and `/tmp/b` of `C:\app\two.ini`, and both are gone. Today the reason is "its copy /tmp/a of C:\app\one.ini is not there", and `/tmp/b` is not mentioned. With the reasons gathered first, the same run gives "its copy /tmp/a of C:\app\one.ini is not there; its copy /tmp/b of C:\app\two.ini is not there". If both copies are there but neither can be written back, the text becomes "its files did not all come back: C:\app\one.ini from /tmp/a; C:\app\two.ini from /tmp/b".

For the checks I collect the reasons in a vector and call `refuse` once, after the last check and before the first change, so the rule that nothing is touched until everything is verified still holds. The sentences themselves stay as they are, so a run with exactly one problem gives the same reason as today. The presence check and the read of the backup fit into one loop: if either saved file of a pair is missing, the loop notes that and goes on to the next pair, because opening a backup already known to be unusable would only add a second complaint about the same pair. The price is that readable backups are read even when something else is missing, which costs time only on a run that refuses anyway.

I considered writing each problem to the log and keeping the short error. That would split the answer over two places, and a run without a log console would still not have it. The exception's text is what the user is sure to meet, so the details belong there.

That text has a limit, though: `GenericError` cuts its message to 4095 characters. What `refuse` puts after the reason probably tells the user where the saved files are and how to go on, and that must not be the part that falls off. So the joining helper stops once the next reason would take the list past 2000 characters, and it ends with the number of reasons left out. Ten reasons of 300 characters each give six whole ones and "; and 4 more". The first reason is always given whole, however long it is. I limit by length and not by a fixed count because short paths then all get named.

The restore needs more care, because `failed` also steers the registration. Today `putRegistration` runs only if nothing failed before it, while the product's current registration is removed whenever the copy could be read and the product is installed. I keep both conditions exactly, with an empty list of failures taking the place of `!failed`. If an earlier step failed, the registration is not put back, so the message has to name it as well; otherwise the list would suggest that the registration is in order. It is named once, whether its copy could not be read, `putRegistration` failed, or it was never tried.

In the failure list, an installation's files are identified by the path of their backup, as in the checks. A single copy is shown by its original path, passed through `visibleText` as in the existing message, together with the path of the copy, so the user can put it back by hand.

Tests should pin down a record with two missing copies and expect both in one refusal with nothing changed on disk; a missing backup pair beside a damaged one, with one reason for each; and a single missing file with the reason it gives today. A restore in which one copy's target cannot be written should name that target and the registration, and not the copies that did return. A list well over 2000 characters should end in the count and still be followed by the closing part of the message.

@@ -46,6 +46,20 @@
     return info.exists && !info.isLink && !info.isFolder && !info.isSpecial && !info.othersMayWrite;
 }
 
+
+// The reasons of a refusal in one text. An error's message is cut where it
+// grows too long, and what follows the reasons says how to go on: those
+// that would take too much of it are only counted.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+    const size_t room = 2000;
+    std::string text;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0 && text.size() + reasons[i].size() > room)
+            return text + "; and " + std::to_string(reasons.size() - i) + " more";
+        text += (i > 0 ? "; " : "") + reasons[i];
+    }
+    return text;
+}
 
 struct UpdateRecord {
     std::string product;
@@ -251,24 +265,31 @@
         updateRecoveryRefusal = text + ".";
         throw InstallerError("%s", updateRecoveryRefusal.c_str());
     };
-    for (const auto& saved : record.saved)
-        if (!fromTemporary(saved[1]) || !fromTemporary(saved[2]))
-            refuse("its saved files " + saved[1] + " and " + saved[2] + " are not both there");
-    // Read whole before anything changes: a damaged one would leave the
-    // earlier installation half back.
+    // All that stands in the way is told at once, not one piece a run.
+    std::vector<std::string> reasons;
     for (const auto& saved : record.saved) {
+        if (!fromTemporary(saved[1]) || !fromTemporary(saved[2])) {
+            reasons.push_back("its saved files " + saved[1] + " and " + saved[2] + " are not both there");
+            continue;
+        }
+        // Read whole before anything changes: a damaged one would leave the
+        // earlier installation half back.
         BackupFile backup;
         std::vector<std::string> names;
         std::string why;
         if (backup.openForRead(saved[1].c_str()) != 0 || backup.list(&names, &why) != 0)
-            refuse("its saved files " + saved[1] + " do not hold together" + (why.empty() ? "" : ": " + why));
-        backup.close();
+            reasons.push_back("its saved files " + saved[1] + " do not hold together" +
+                              (why.empty() ? "" : ": " + why));
+        else
+            backup.close();
     }
     for (const auto& copy : record.copies)
         if (!fromTemporary(copy.second))
-            refuse("its copy " + copy.second + " of " + visibleText(copy.first) + " is not there");
+            reasons.push_back("its copy " + copy.second + " of " + visibleText(copy.first) + " is not there");
     if (!record.registration.empty() && !fromTemporary(record.registration))
-        refuse("its copy " + record.registration + " of the registration is not there");
+        reasons.push_back("its copy " + record.registration + " of the registration is not there");
+    if (!reasons.empty())
+        refuse(joinedReasons(reasons));
 
     const int listed = errorList ? errorList->count() : 0;
     // What stands at the log's place now is the killed run's: the rest of
@@ -323,26 +344,26 @@
         }
     }
 
-    bool failed = false;
+    std::vector<std::string> notBack;
     for (const auto& saved : record.saved)
         if (!restoreSavedInstallation(ui, PStringTriple(saved[0].c_str(), saved[1].c_str(), saved[2].c_str())))
-            failed = true;
+            notBack.push_back("the files saved in " + saved[1]);
     for (const auto& copy : record.copies)
         if (copyToOwnFile(copy.second.c_str(), copy.first) != 0)
-            failed = true;
+            notBack.push_back(visibleText(copy.first) + " from " + copy.second);
     if (!record.registration.empty()) {
         std::string registration;
         // As it was: without what the killed run's installation added to
         // it. The log is back already, which names the product meanwhile.
-        if (platform::readWholeFile(record.registration.c_str(), &registration) != 0)
-            failed = true;
-        else if (isApplicationInstalled(product, 0))
+        const bool read = platform::readWholeFile(record.registration.c_str(), &registration) == 0;
+        if (read && isApplicationInstalled(product, 0))
             unregisterApplication(product);
-        if (!failed && putRegistration(registration) != 0)
-            failed = true;
-    }
-    if (failed)
-        refuse("its files did not all come back");
+        // Not put back after an earlier failure: then it is missing too.
+        if (!read || !notBack.empty() || putRegistration(registration) != 0)
+            notBack.push_back("the registration from " + record.registration);
+    }
+    if (!notBack.empty())
+        refuse("its files did not all come back: " + joinedReasons(notBack));
     // What the stopped run could not finish is done: its reports are no
     // failure of this run.
     if (errorList && errorList->count() > listed)
